A released stick, trigger or wheel pedal rarely reads exactly zero, and GamepadControls passes that small reading on as if the player meant it. A trigger resting at 0.04 gives throttle and sets gasPressed, which counts as the driver touching the gas and ends cruise control. A drifting stick steers the truck slightly. Resting drift on the pad and wheel axes should give no throttle, brake, steering or pressed pedal. Light deliberate input should still build up smoothly from zero, even if it comes out somewhat weaker, readings of 0.2 and above should arrive unchanged, and GamepadInUse should answer as it does today.

GamepadControls builds an empty Input called pad, copies every axis in kPadAxes into it with the exact value the real input reports, and gives it to the mapper. The mapper lets analogue controls pass straight through, according to its own description, so whatever the hardware reports at rest becomes a request to the truck. Nothing on this path separates a finger on a trigger from a trigger that settles at 0.04.

The file already knows about drift, but uses that knowledge in one place only. GamepadInUse compares the size of each axis with kAxisInUse, which is 0.2, and ignores smaller readings. GamepadControls has no such test. The same reading of 0.04 therefore means "nobody is using the pad" in one function and "some throttle, please" in the other.

The in-use check does not hide the problem. DeviceArbiter keeps the last device driving after the player lets go of everything, so a pad that has just been put down still supplies the controls, drift included. A player who steers with the stick while a trigger rests slightly open is in the same position. The pressed flags make it worse, because gasPressed is true for any throttle above zero, and MixedControls documents gas, brake or retarder as reasons for cruise control to end. A resting trigger can thus switch off cruise control, although its throttle is too small to notice.

The simplest remedy is to raise the comparison behind gasPressed and brakePressed from zero to some small number. That would protect cruise control, but the drifting throttle, brake and steering values would still reach the truck. It would also separate the flags from the pedal values they describe. I prefer to clean the axes before the mapper sees them, so that the values and the flags derived from them agree without further work.

Reusing kAxisInUse as a plain cut-off in the copy is also tempting, since the constant is already there. It is far too coarse for that job: the first fifth of every pedal would do nothing, and the throttle would then jump from 0 straight to 0.2. Deciding which device drives can tolerate a wide margin, whereas controlling a pedal cannot. The copy needs its own, smaller limits.

Those limits should differ by kind of control. I take 0.1 for the stick, 0.05 for triggers and wheel pedals, and 0.02 for the steering wheel, where even a small dead spot around the centre is easy to feel. These are judgements about typical hardware, not measurements, so they become named constants that are easy to tune. Each limit belongs beside the axis name it applies to, so kPadAxes turns from a list of names into a table of names and rests. An axis added later then has a rest of 0 unless someone chooses another beside its name.

The usual dead-zone formula subtracts the rest and stretches the remaining range back to 1. It is smooth, but it alters every reading short of full travel: with a rest of 0.05, a trigger at 0.6 would give about 0.58. Anyone relying on half a trigger meaning half throttle would get a slightly different truck. I would rather confine the correction to the low end. Up to the rest the result is 0, from kAxisInUse upwards it is the reading itself, and between the two it rises in a straight line from 0 to kAxisInUse. The curve meets the raw value at 0.2, so there is no step at either end.

Some values show the effect. With righttrigger at 0.04, GamepadControls today hands 0.04 to the mapper, which gives a throttle of 0.04 and sets gasPressed. With the new handling the mapper receives 0, so the throttle is 0 and gasPressed is false. With righttrigger at 0.125, halfway between 0.05 and 0.2, the mapper receives 0.1 instead of 0.125, and the pedal still counts as pressed. At 0.6 it receives 0.6 both before and after.

Steering needs the sign preserved, because a stick reads negative in one direction. The comparisons therefore work on the size, and the sign of the reading is put back afterwards. A leftx of -0.15 becomes -0.1, and a leftx of -0.06, which today steers gently left, becomes 0. This probably helps wheel users who leave a pad plugged in as well: the mapper lets the stronger request win, so a drifting stick can at present outweigh a wheel held near its centre.

The straight section divides by the distance between the axis's rest and kAxisInUse. If someone tuned a rest up to 0.2, the section would have no width, and a rest above that would silence readings that GamepadInUse counts as use. I want the compiler to reject such a table, so a static_assert over kPadAxes requires every rest to be at least 0 and below kAxisInUse. This costs nothing at run time and needs only the algorithm header.

GamepadInUse keeps its threshold and goes on comparing the raw reading; only its access to the axis name changes with the table. The corrected value would lead to the same answer, since readings below 0.2 never end up above it and larger ones are untouched, but the raw comparison is easier to follow. The pressed flags also keep their comparison with zero. Their comment should now say why a resting pedal no longer trips them, because that depends on the axes having been cleaned first.

Tests should pin down both ends of the curve and one point inside it. A trigger at 0.04 should give zero throttle and a false gasPressed, and lefttrigger deserves the same check for the brake. A trigger at 0.125 should give roughly 0.1, and a stick at -0.15 roughly -0.1, which also guards the sign. Readings of 0.2 and 0.6 should come through exactly. Finally, a wheel reading of 0.06 should still steer while the same reading on leftx does not, which proves that each axis uses its own rest.

@@ -2,10 +2,12 @@
  * Turns raw key and pad state into one DeviceControls per device, and tells whether each device is
  * in use. Each function copies its own device's state into an empty Input and hands that to the
  * mapper it is given, so the other device cannot leak into the result. The retarder and horn
- * bypass the mapper and are read straight from the real input.
+ * bypass the mapper and are read straight from the real input. The pad's axes lose their resting
+ * drift on the way into the copy, so a pad that nobody touches asks for nothing.
  */
 #include "vehicle/controls/DeviceControls.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,12 +20,53 @@
 constexpr std::array<std::string_view, 9> kDrivingKeys{"Up", "W",     "Down", "S",    "Left",
                                                        "A",  "Right", "D",    "Space"};
 constexpr std::array<std::string_view, 2> kShiftKeys{"Left Shift", "Left Ctrl"};
-constexpr std::array<std::string_view, 6> kPadAxes{"righttrigger", "lefttrigger", "leftx",
-                                                   "wheel",        "throttle",    "brake"};
 constexpr std::array<std::string_view, 2> kShiftButtons{"rightshoulder", "leftshoulder"};
 
-// Off its rest by more than a resting stick or pedal drifts.
+// Off its rest by clearly more than a resting stick or pedal drifts: the player is using the axis.
+// Wider than the rests below, as taking the truck over from another device should need a
+// deliberate move.
 constexpr float kAxisInUse = 0.2f;
+
+// How far from 0 a control may read while nobody touches it. A stick's spring centres it loosely,
+// triggers and pedals come back closer to 0, and a wheel is so fine that a wide dead spot around
+// its centre would be felt.
+constexpr float kStickRest = 0.1f;
+constexpr float kPedalRest = 0.05f;
+constexpr float kWheelRest = 0.02f;
+
+// An analogue control of a pad or a wheel, and the largest reading that still counts as its rest.
+struct PadAxis {
+    std::string_view name;
+    float rest;
+};
+
+constexpr std::array<PadAxis, 6> kPadAxes{{
+    {"righttrigger", kPedalRest},
+    {"lefttrigger", kPedalRest},
+    {"leftx", kStickRest},
+    {"wheel", kWheelRest},
+    {"throttle", kPedalRest},
+    {"brake", kPedalRest},
+}};
+
+// WithoutDrift divides by the distance between the two.
+static_assert(std::ranges::all_of(kPadAxes,
+                                  [](const PadAxis& axis) {
+                                      return axis.rest >= 0.0f && axis.rest < kAxisInUse;
+                                  }),
+              "the rest of an axis must lie below kAxisInUse");
+
+// An axis reading with the resting drift taken out. Up to rest it is 0, and from kAxisInUse on it
+// is the reading itself, so half a trigger stays half throttle. Between the two it climbs in a
+// straight line from 0 to kAxisInUse, so a pedal eased on starts from nothing and never jumps.
+float WithoutDrift(float value, float rest) {
+    const float size = std::abs(value);
+    if (size <= rest) return 0.0f;
+    if (size >= kAxisInUse) return value;
+    const float share = (size - rest) / (kAxisInUse - rest);
+    // The sign is the side a stick or wheel is turned to.
+    return std::copysign(share * kAxisInUse, value);
+}
 
 // Text for the help alone: a change here does not change what a key does. The size is fixed, so a
 // new row needs a higher count.
@@ -79,8 +122,8 @@
 
 DeviceControls GamepadControls(const Input& input, DesktopInputMapper& mapper, float realSeconds) {
     Input pad;
-    for (std::string_view axis : kPadAxes) {
-        pad.SetAxis(axis, input.GetAxis(axis));
+    for (const PadAxis& axis : kPadAxes) {
+        pad.SetAxis(axis.name, WithoutDrift(input.GetAxis(axis.name), axis.rest));
     }
     if (input.GetButton("a")) pad.SetButton("a", true);
     for (std::string_view button : kShiftButtons) {
@@ -89,7 +132,8 @@
     DeviceControls controls;
     controls.inputs = mapper.Map(pad, realSeconds);
     // The pedal counts as pressed while the mapper gives any throttle, whereas the keyboard's flag
-    // follows the key itself.
+    // follows the key itself. Comparing with 0 is safe because the drift is already out of the
+    // axes: a trigger at rest would otherwise count as gas and end cruise control.
     controls.gasPressed = controls.inputs.throttle > 0.0f;
     controls.brakePressed = controls.inputs.brake > 0.0f;
     controls.retarder = input.GetButton(kRetarderButton);
@@ -110,10 +154,10 @@
 }
 
 bool GamepadInUse(const Input& input) {
-    for (std::string_view axis : kPadAxes) {
+    for (const PadAxis& axis : kPadAxes) {
         // The size counts, not the sign, as a stick goes negative one way: -0.3 is in use, 0.15 is
         // not.
-        if (std::abs(input.GetAxis(axis)) > kAxisInUse) return true;
+        if (std::abs(input.GetAxis(axis.name)) > kAxisInUse) return true;
     }
     for (std::string_view button : kShiftButtons) {
         if (input.GetButton(button)) return true;
